The debug printer and bit-string tests mostly use small, comfortable inputs. The binary printer is checked for the word 1, the matrix printer for a 3x3 matrix that fits in one word, and the index table check for one word. A mistake with an empty input, the last bit of a word or a step into the next word could pass unnoticed. Please pin those edges for array, bit set, matrix and binary output, path tails, random bits in a single word, bit packing and index tables. The program's behaviour and the existing checks must stay.

These helpers are debugging tools, so a wrong digit in their output does not break a request. It misleads whoever is reading the output, which is harder to notice. The tests are therefore the main protection, and their inputs decide how much protection they give. The inputs at the places I want to change mostly sit in the middle of the range.

The matrix check shows this best. It prints the single word 0x111 as a 3x3 identity, so all nine entries are bits 0 to 8 of word 0. A printer that picked the word once per row, or that never left the first word, would still produce the expected three rows. The same holds for the index table check at the end: its bits are 0, 2 and 5 of one word, so stepping to a second word is never exercised there.

For the matrix I want the smallest useful size that crosses a boundary. With dimension 6 there are 36 entries, and row 5 holds bits 30 to 35. With the words 0x40000000 and 0x8, bits 30 and 35 are set, so row 5 must read "1 0 0 0 0 1 " and the five rows above it must be zeros. The present 3x3 input gives "1 0 0 ", "0 1 0 " and "0 0 1 " whether or not the word step is right, while the 6x6 input gives the right last row only if it is. Dimension 0 has no rows, so the expected text is empty.

The array and bit set printers need their empty forms. The documented shape is a count in parentheses and then the entries between brackets or braces, each set off by a blank. With no entries a single blank remains, so I expect "(0)[ ]" for an integer array of length 0 and "(0){ }" for a bit set of no words. One word with no set bit is a different case, because the count is 1 and the braces are empty: "(1){ }". For a set that touches both ends of its words, 0x80000000 and 0x80000001 must list 31, 32 and 63.

For the integer values I take INT32_MIN and INT32_MAX. They are the widest values the element type can hold, and they would expose an implementation that goes through a narrower or unsigned type. In the two-line comparison, the first entry differs and the second is equal, so the colour code comes straight after the opening bracket and the reset comes before " 3 ]". Comparing an array with itself should give two plain lines with no colour.

The binary printer is currently compared with a string built in place, and that loop puts '1' at index 0 and '0' at all other positions. It can describe the word 1 and no other word. To check more words I need the expected text as a function of the word, so I move the loop into a helper beside the existing ones and let it read bit k of its argument. For the word 1 the helper builds the same string as the loop does today, so that check keeps its full strength.

With the helper in place, 0, 0x80000000 and 0xFFFFFFFF cost almost nothing. For 0x80000000 the expected text ends in 1 followed by the reset code, which pins that the last bit is printed and printed last. The alternative was to write out each coloured string as a literal, but 32 digits mixed with escape codes are hard to read and easy to get wrong. The helper stays independent of the printer, because it builds the text from the colour constants and never calls the function under test.

The array form of the binary printer is documented as words separated by one blank. Given that, one word must equal the plain binary text and two words must be joined by a single space, so a trailing blank would fail. The comparison of two binary arrays is documented to print nothing for a length of 0, so I check for an empty string there. I leave its layout for longer arrays alone, since the documentation does not spell out the spacing and I would only be guessing.

For the binary comparison of two words, the check that follows uses 0x10 against 0, where the differing digit is a red 1. I add the opposite direction at the lowest bit: 0 against 1 must start with a red 0, because the digits come from the first word. A word compared with itself must contain no red code. I only look for the red code there and do not compare the whole text, because I do not want to assume how equal bits in the upper half of a byte are coloured.

The path cases I can build on are "b/c.x", "/c.x", "c.x" and the empty string, each with "z" as the second argument. What is missing next to them is a matching directory when there is no third component, and a match in the wrong place. "b/c.x" with "b" has only two components, so it comes back whole. "/b/c.x" gives "b/c.x" for "z" and the whole path for "b".

In "b/x/c.x" and "a/x/b" the name "b" is the first directory and the file name respectively, so neither should bring in a third component. The expected tails are "x/c.x" and "x/b". I do not add a directory that merely starts with the second argument, because that is a separate question about what counts as a match and not an edge of the path itself.

The random bit check uses four words and a forced value of 0x3. With one word the limits move to 32, so I ask for 0, 1, 31, 32 and 33 bits, and 33 must be cut to 32. I force 0xFF, because then a request for 0 or 1 bits makes the helper take away bits it has just forced. I also pass a length of 1 on a two-word vector whose second word is 0xA5A5A5A5. That word must survive, which catches a write past the given length. The assertions concern counts and the untouched word, so they do not depend on the random sequence.

For packing, the documented rule is that set bits at or above the position go to the free places just below it. Bits 32 and 33 with position 32 must become bits 30 and 31, so word 0 is 0xC0000000 and word 1 is 0, and a second call finds nothing to move. With 0xFFFFFFF7 below, bit 3 is the only free place and bit 63 must land there. With 0x180 and position 8, bit 8 sits exactly at the position and bit 7 is taken, so the result is 0xC0. I avoid asking for more bits than there are free places, since the documented rule does not say what happens then.

The index table gets the same bits 31, 32 and 63, with the other table entries set to 9 so that reading one for a clear bit would fail. Counts of 3 and 4 separate a correct total from a wrong one, and a wrong entry at bit 31 must be rejected. A string without set bits accepts a count of 0 and rejects 1, and a length of 0 accepts 0. I put most of these cases in tests of their own, so that a failure names the edge. They need no new header, because the integer limits come with the fixed-width types that the header under test already includes.

@@ -26,6 +26,19 @@
     std::ostringstream out;
     print(out);
     return out.str();
+}
+
+// The text expected for a word in binary: bit 0 first, and a colour code only where a group of
+// four bits begins.
+std::string binary_text(uint32_t word)
+{
+    std::string expected;
+    for (int k = 0; k < 32; ++k) {
+        if (k % 8 == 0) expected += R;
+        if (k % 8 == 4) expected += B;
+        expected += ((word >> k) & 1u) != 0 ? '1' : '0';
+    }
+    return expected + R;
 }
 
 uint64_t popcount(const std::vector<uint32_t>& words)
@@ -70,17 +83,45 @@
     EXPECT_EQ(text([&](std::ostream& o) { debug_print_bit_matrix(o, matrix, 3); }), "1 0 0 \n0 1 0 \n0 0 1 \n");
 }
 
+TEST(DebugPrint, ArraysAndBitSetsAtTheEdges)
+{
+    const int32_t v[] = {INT32_MIN, 3};
+    const int32_t w[] = {INT32_MAX, 3};
+    const uint32_t zero[] = {0u};
+    const uint32_t ends[] = {0x80000000u, 0x80000001u};
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_int_array(o, v, 0); }), "(0)[ ]");
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_int_array(o, v, 1); }), "(1)[ -2147483648 ]");
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_bit_set(o, zero, 0); }), "(0){ }");
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_bit_set(o, zero, 1); }), "(1){ }");
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_bit_set(o, ends, 2); }), "(2){ 31 32 63 }");
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_int_array_diff(o, v, v, 2); }),
+              "[ -2147483648 3 ]\n[ -2147483648 3 ]\n");
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_int_array_diff(o, v, w, 2); }),
+              "[\033[1;31m -2147483648" + R + " 3 ]\n[\033[1;31m 2147483647" + R + " 3 ]\n");
+    // Row 5 of a 6x6 matrix is bits 30 to 35, so it starts in one word and ends in the next.
+    const uint32_t matrix[] = {0x40000000u, 0x8u};
+    std::string rows;
+    for (int r = 0; r < 5; ++r) rows += "0 0 0 0 0 0 \n";
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_bit_matrix(o, matrix, 6); }), rows + "1 0 0 0 0 1 \n");
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_bit_matrix(o, matrix, 0); }), "");
+}
+
 TEST(DebugPrint, BinaryWithColours)
 {
-    std::string expected;
-    // Bit 0 is printed first, and a colour code appears only where a group of four bits begins.
-    for (int k = 0; k < 32; ++k) {
-        if (k % 8 == 0) expected += R;
-        if (k % 8 == 4) expected += B;
-        expected += k == 0 ? '1' : '0';
-    }
-    expected += R;
-    EXPECT_EQ(text([](std::ostream& o) { debug_print_binary(o, 1u); }), expected);
+    for (uint32_t word : {1u, 0u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(text([&](std::ostream& o) { debug_print_binary(o, word); }), binary_text(word)) << word;
+        // A word compared with itself has no red bit.
+        const std::string same = text([&](std::ostream& o) { debug_print_binary_diff(o, word, word); });
+        EXPECT_EQ(same.find("\033[0;31m"), std::string::npos) << word;
+    }
+    const uint32_t words[] = {1u, 0x80000000u};
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_binary_array(o, words, 1); }), binary_text(1u));
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_binary_array(o, words, 2); }),
+              binary_text(1u) + " " + binary_text(0x80000000u));
+    EXPECT_EQ(text([&](std::ostream& o) { debug_print_binary_array_diff(o, words, words, 0); }), "");
+    // The digits are those of the first word, so a bit set only in the second is a red 0.
+    const std::string cleared = text([](std::ostream& o) { debug_print_binary_diff(o, 0u, 1u); });
+    EXPECT_EQ(cleared.find("\033[0;31m0"), 0u);
 
     const std::string diff = text([](std::ostream& o) { debug_print_binary_diff(o, 0x10u, 0u); });
     EXPECT_EQ(diff.substr(0, R.size() + 1), R + "0");
@@ -100,6 +141,11 @@
     EXPECT_STREQ(debug_path_tail("/c.x", "z"), "/c.x");
     EXPECT_STREQ(debug_path_tail("c.x", "z"), "c.x");
     EXPECT_STREQ(debug_path_tail("", "z"), "");
+    EXPECT_STREQ(debug_path_tail("b/c.x", "b"), "b/c.x");  // matches, but there is no third component
+    EXPECT_STREQ(debug_path_tail("/b/c.x", "z"), "b/c.x");
+    EXPECT_STREQ(debug_path_tail("/b/c.x", "b"), "/b/c.x");
+    EXPECT_STREQ(debug_path_tail("b/x/c.x", "b"), "x/c.x");  // b is not the directory of the file
+    EXPECT_STREQ(debug_path_tail("a/x/b", "b"), "x/b");
 }
 
 TEST(DebugPrint, Spinner)
@@ -130,6 +176,18 @@
     }
 }
 
+// Eight bits are forced, so the smallest counts need forced bits taken away again. The second word
+// lies past the given length and must keep its value.
+TEST(DebugPrint, RandomBitsInOneWord)
+{
+    for (uint64_t bits : {0ull, 1ull, 31ull, 32ull, 33ull}) {
+        std::vector<uint32_t> words = {0u, 0xA5A5A5A5u};
+        debug_random_bits(words.data(), 1, bits, 0xFFu);
+        EXPECT_EQ(words[1], 0xA5A5A5A5u) << bits;
+        EXPECT_EQ(popcount({words[0]}), std::min<uint64_t>(bits, 32)) << bits;
+    }
+}
+
 TEST(DebugPrint, PackBitsBelowAndIndexTable)
 {
     std::vector<uint32_t> words = {0x1u, 0x80000001u};  // bits 0, 32, 63
@@ -150,3 +208,40 @@
     table[5] = 3;
     EXPECT_FALSE(debug_check_index_table(bits, 1, table, 3));
 }
+
+TEST(DebugPrint, PackBitsBelowAtTheEdges)
+{
+    std::vector<uint32_t> words = {0x0u, 0x3u};  // bits 32, 33
+    // The second call finds no bit at or above 32 and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        debug_pack_bits_below(words.data(), 2, 32);
+        EXPECT_EQ(words[0], 0xC0000000u);
+        EXPECT_EQ(words[1], 0x0u);
+    }
+
+    words = {0xFFFFFFF7u, 0x80000000u};  // bit 3 is the only free place for bit 63
+    debug_pack_bits_below(words.data(), 2, 32);
+    EXPECT_EQ(words[0], 0xFFFFFFFFu);
+    EXPECT_EQ(words[1], 0x0u);
+
+    words = {0x180u, 0x0u};  // bit 8 is at the position itself, and 7 is taken
+    debug_pack_bits_below(words.data(), 1, 8);
+    EXPECT_EQ(words[0], 0xC0u);
+}
+
+TEST(DebugPrint, IndexTableAtTheEdges)
+{
+    const uint32_t none[] = {0u};
+    const uint32_t ends[] = {0x80000000u, 0x80000001u};  // 31, 32, 63
+    std::vector<uint32_t> table(64, 9u);                 // 9 is wrong for any bit that is set here
+    table[31] = 0;
+    table[32] = 1;
+    table[63] = 2;
+    EXPECT_TRUE(debug_check_index_table(none, 0, table.data(), 0));
+    EXPECT_TRUE(debug_check_index_table(none, 1, table.data(), 0));
+    EXPECT_FALSE(debug_check_index_table(none, 1, table.data(), 1));
+    EXPECT_TRUE(debug_check_index_table(ends, 2, table.data(), 3));
+    EXPECT_FALSE(debug_check_index_table(ends, 2, table.data(), 4));
+    table[31] = 1;
+    EXPECT_FALSE(debug_check_index_table(ends, 2, table.data(), 3));
+}
